The assessment tab can list one row per clock hour instead of one per date, but its GUI test compares the table with the command's rows in the daily form only. A fault in the hourly table would go unnoticed, although the tab promises what `k352-cli assess` writes. Please cover the hourly form too. It should match the command's rows and header, show the expected figures for a rest-period hour and for the alarm hour, and follow an exclusion being made and removed. Switching back should restore the daily table, and the folder's remembered settings should stay as they are.

The `commandRows` helper is the test's reference for what the command line would give. It assesses the folder for WA and NW and passes a fixed `false` as the last argument of `AssessmentCsv::rows`. That argument is the `hours` flag, so the reference can only ever be the daily table. The tab has a `chkHours` box that asks for the other form, and that form is a separate layout with its own header: start, end, band, coverage, the levels and `excluded_s`. A comparison of daily rows says nothing about it.

I give `commandRows` a second parameter, `hours`, which defaults to `false` and goes straight into `AssessmentCsv::rows`. Calls that pass only the folder keep meaning the daily rows. A second helper with its own copy of the options would work too, but then the area and state would be spelled out twice and could drift apart. The assessment itself does not depend on the flag, only the writing does, so one function is the right place for it.

In the test I use `chkHours->click()` rather than `setChecked(true)`. A click is what a user does, and it emits both `clicked` and `toggled`, so the test does not depend on which signal the tab connects to. The recomputation probably runs in the tab's worker as it does for the other choices, so I wait on `busy()` before reading anything. I then compare `header()` and `rows()` with what `AssessmentCsv` gives for hours, and check that the grid has as many rows as `rows()`.

Comparing with the command's rows alone has a weakness: both sides come from the same assessment code, so a shared mistake would agree with itself. I therefore pin a few figures that follow from the folder. On 1 December 2026, a Tuesday, the hour from 20:00 is a steady 50 dB and lies in a WA rest period, so `KR` is 6.0 and `Lr` is 56.0. The hour from 22:00 holds five minutes of 70 dB and 55 minutes of 50 dB. Its energy mean is 10·lg(925000), about 59.66, so `LAeq` reads 59.7 and `LAFmax` reads 70.0.

The exclusion needs more care. The marked span runs from 14:00 to 14:10, and the daily row reports 600.0 excluded seconds. It is tempting to expect 600.0 in the 14:00 row as well. However, a journal line covers the time since the previous line, and covered time is split at the hour's edge. The line stamped 14:00:00 therefore probably books its second in the hour from 13:00, which leaves 599 seconds in the next one. I sum `excluded_s` over all hourly rows instead, because that total is 600 wherever the edge second lands.

Two small helpers keep this readable. `csvOf` joins the tab's own header and rows into CSV text, so that `table` and `rowWith` can look fields up by column name, and `excludedSeconds` adds up the one column. Using the tab's header rather than a freshly made one means that the figures are read under the column names the tab itself reports.

The hourly form is a way of viewing, not part of the remembered choice: the settings file has columns for standard, area, state and holidays only. While the hourly table is showing, I check that the file still reads `ta-laerm,WA,NW,` under its header. A second click must then bring back the daily header and rows. It also leaves the first window in the daily form for the steps that follow.

With the present lines, removing the exclusion is checked through the first daily row, whose `excluded_s` becomes 0.0. With the new lines, the second window then switches to hours, its rows must equal `commandRows(dir, true)`, and the sum over the hours must be 0.0. That pins the hourly table after both an added and a removed adjustment. The opening comment now says that the table is covered per date and per clock hour, and `QCheckBox` needs its include because the test calls a method on it.

@@ -1,7 +1,7 @@
 // The assessment tab of the monitoring window on a folder: the area and state chosen there are
-// remembered in the folder, the table holds the rows `k352-cli assess` writes, a span dragged on
-// the day chart and an alarm double-clicked in the events list become adjustments, shaded on the
-// chart, and the table follows them.
+// remembered in the folder, the table holds the rows `k352-cli assess` writes, one per date or one
+// per clock hour, a span dragged on the day chart and an alarm double-clicked in the events list
+// become adjustments, shaded on the chart, and the table follows them.
 #include "assess/AssessmentCsv.h"
 #include "monitor/ui/AssessmentTab.h"
 #include "monitor/ui/DaySpanMarker.h"
@@ -9,6 +9,7 @@
 #include "monitor/ui/TfrmMonitor.h"
 #include "support/AssessFolder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,12 +27,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-QList<QByteArray> commandRows(const QString &dir)
+// The tab's header and rows as one CSV text.
+QByteArray csvOf(const AssessmentTab &tab)
+{
+    QByteArray csv = tab.header();
+    for (const QByteArray &row : tab.rows())
+        csv += '\n' + row;
+    return csv;
+}
+
+// The seconds left out, over all rows of the tab.
+double excludedSeconds(const AssessmentTab &tab)
+{
+    double sum = 0;
+    for (const auto &row : table(csvOf(tab)))
+        sum += row.at("excluded_s").toDouble();
+    return sum;
+}
+
+QList<QByteArray> commandRows(const QString &dir, bool hours = false)
 {
     Assessment::Options o;
     o.area = TaLaerm::Area::WA;
     o.state = GermanHolidays::State::NW;
-    return AssessmentCsv::rows(Assessment::assessFolder(dir, o), false);
+    return AssessmentCsv::rows(Assessment::assessFolder(dir, o), hours);
 }
 
 } // namespace
@@ -99,6 +118,27 @@
         QCOMPARE(table(AssessmentCsv::header(Assessment::Standard::TaLaerm, false) + '\n' + tab->rows()[0]).value(0).at("excluded_s"),
                  QByteArray("600.0"));
 
+        // The same by clock hour, and back; the folder's settings do not change with it.
+        tab->chkHours->click();
+        QTRY_VERIFY(!tab->busy());
+        QCOMPARE(tab->header(), AssessmentCsv::header(Assessment::Standard::TaLaerm, true));
+        QCOMPARE(tab->rows(), commandRows(dir, true));
+        QCOMPARE(g->rowCount(), int(tab->rows().size()));
+        // 50 dB in a rest period; five minutes of 70 dB in an hour of 50 dB.
+        const auto restHour = rowWith(csvOf(*tab), "start", "2026-12-01T20:00");
+        QCOMPARE(restHour.at("KR"), QByteArray("6.0"));
+        QCOMPARE(restHour.at("Lr"), QByteArray("56.0"));
+        const auto alarmHour = rowWith(csvOf(*tab), "start", "2026-12-01T22:00");
+        QCOMPARE(alarmHour.at("LAeq"), QByteArray("59.7"));
+        QCOMPARE(alarmHour.at("LAFmax"), QByteArray("70.0"));
+        // Summed: the span's first line covers the last second of the hour before.
+        QCOMPARE(excludedSeconds(*tab), 600.0);
+        QCOMPARE(fileText(AssessmentSettings::fileName(dir)), QByteArray("standard,area,state,holidays\nta-laerm,WA,NW,\n"));
+        tab->chkHours->click();
+        QTRY_VERIFY(!tab->busy());
+        QCOMPARE(tab->header(), AssessmentCsv::header(Assessment::Standard::TaLaerm, false));
+        QCOMPARE(tab->rows(), commandRows(dir));
+
         // The alarm double-clicked in the events list: a note over the spell.
         int alarmRow = -1;
         for (int r = 0; r < w.grdEvents->rowCount(); ++r) {
@@ -138,6 +178,10 @@
         QCOMPARE(table(AssessmentCsv::header(Assessment::Standard::TaLaerm, false) + '\n' + again.assessment->rows()[0])
                      .value(0).at("excluded_s"),
                  QByteArray("0.0"));
+        again.assessment->chkHours->click();
+        QTRY_VERIFY(!again.assessment->busy());
+        QCOMPARE(again.assessment->rows(), commandRows(dir, true));
+        QCOMPARE(excludedSeconds(*again.assessment), 0.0);
     }
 };
 
